The lettered-list silhouette test compares FreeType's mask with the drawn list only inside the cells of the glyphs it expects. Ink outside those cells is never counted. A list that draws a surplus letter after the end of a line, or a loose patch between the lines, can therefore still pass.

Please make the comparison also fail when a noticeable amount of ink outside all the glyph cells is in one rendering but not in the other. Harmless edge pixels must still be tolerated. Include a check that a letter missing from the expected text is noticed. The existing limits and checks stay as they are.

The purpose of this test is to prove that each compiled list shows its lines and nothing else. Its comparison answers a narrower question. glyphOverlap() walks over layout.glyphs, works out a pixel rectangle for each one, and takes intersection over union inside that rectangle. The worst score is all that decides the result.

The layout is built from the expected text, so the rectangles exist only where a letter is expected. A wrong letter changes the ink inside some rectangle, and so does a missing one, because the union still counts the ink of the other mask. Surplus ink beyond the end of a line or between two lines lies in no rectangle, so the loop never reads those pixels.

A dropped letter in the expected text shows this well. Alignment has a left value, which sets all lines from one left edge. If such a panel's first line loses its last letter on the FreeType side, the remaining letters stay where they are and keep their scores. The surplus letter in the list is then simply not looked at. With centred lines the remaining letters move, so the overlap drops anyway. The gap therefore depends on the alignment, which is a poor thing for a test to depend on.

Numbers make it concrete. Take a frame of 40 by 40 pixels at 10 pixels per em, with one glyph of size 1 and advance 1 at origin (1, 1). Its cell covers columns 10 to 19 and rows 7 to 19. Suppose the drawn mask holds only a 4 by 4 patch whose lower left pixel is (30, 30), and the reference is empty. Today both and either are 0 in the cell, the glyph is skipped as a space, and worst stays at its initial 1.0. That is above the 0.9 limit, so the comparison calls the two masks a match.

What I want is a second measure next to worst: the ink that only one mask has and that no cell covers. In the example this is 16 pixels, and at 10 by 10 pixels per square em it comes to 0.16. I express it in square ems because the frame may have a different number of pixels per em vertically than horizontally. A plain pixel count would make the limit mean something different for each panel.

I considered making the cells larger, so that they reach past the line ends. That would pull neighbouring letters into each cell and change every existing score, and a patch between distant lines could still escape. I also considered one intersection over union for the whole frame. A single surplus letter in a long panel would hardly move that figure, and this dilution is exactly what the comparison by glyph avoids. A separate measure leaves the present scores untouched.

Both measures must agree on what a cell is, otherwise a strip of pixels could belong to neither. So I move the rectangle calculation into glyphCell() and let glyphOverlap() and the new strayInk() both call it. The formulas stay the same: the advance across, and from 0.3 of the line's size below the baseline to 1.0 above, rounded and clamped to the frame. The upper ends stay exclusive, as the overlap loops already treat them.

strayInk() first marks the pixels of every cell and then counts the unmarked ones where the masks differ. Marking first matters because cells of neighbouring lines can overlap, and subtracting rectangle areas would count such pixels twice. Comparing for difference, and not just for drawn ink, also catches the reverse case, where FreeType has ink outside the cells that the list lacks. Spaces are in the layout with their own cells, so ink inside a space remains the business of the overlap measure.

The limit cannot be zero. A slanted letter may lean slightly out of its cell at a line's end, and the flattened outline in the list may differ from the true curve by an edge pixel there. I set strayInkAllowed to 0.005 square ems, a patch about 0.07 ems on a side. At 192 pixels per em on both axes that is about 184 pixels. Edge differences at a few line ends should probably stay well below this. A surplus bar of 40 by 20 pixels, on the other hand, is 800 pixels or about 0.022 square ems, and is over the limit.

The figure goes into Overlap as stray, filled in by glyphOverlap(). Callers that read worst and where keep getting the same values. The struct also gains passes(), which needs worst above glyphOverlapNeeded and stray below strayInkAllowed. The main test keeps its own expectation on worst with its message, gains another on stray, and records both figures. Two separate expectations tell a reader which of the two measures broke, which a single call to passes() would hide.

The mirrored and misspelt tests keep asking for worst below the limit. Switching them to passes() would loosen them, since a mirrored drawing could then be rejected for stray ink alone while the glyph comparison had gone blind. The dropped-letter test is different. Depending on the alignment, either measure may be the one that notices, so asking that passes() is false is the honest expectation there.

That test takes the last character off each case's first line and sends the shortened lines through compare(). The strings are UTF-8, and a Cyrillic letter takes two bytes, so removing one byte would leave a malformed sequence, on which the layout code throws. I therefore strip continuation bytes first, those whose top two bits are 10, and then the leading byte. For "Кнопки" this gives "Кнопк", and for "Keys" it gives "Key".

The rendered cases cannot pin the stray measure alone, because a shifted line would hide a broken one. A small test on handmade masks does that, with the 40 by 40 frame from above. A patch inside the cell must give worst 0 and stray 0. The patch at (30, 30) must give worst 1, stray 0.16 and a false passes(). Exchanging the two masks must give 0.16 again. A patch starting at column 18 straddles the cell's right edge, so only its 8 pixels in columns 20 and 21 count, which gives 0.08 and fixes the exclusive end.

The comments that describe the comparison need to follow. The opening one mentions only wrong letters and mirrored lines as failures, and the longer one speaks of two further tests that need the overlap to drop. Both would be incomplete afterwards, so I extend them. The extra cost is one more byte per pixel while marking and one more pass over the frame, which is small next to rendering the same frame twice.

@@ -1,7 +1,8 @@
 // Each lettered list, drawn face-on, has the silhouette of its lines as FreeType itself renders
 // them in the same faces, stretched as the list stretches them: glyph by glyph, so that one
-// wrong letter or a mirrored line fails. An English panel is held to its Russian original's
-// scale and line spacing, with its lettering centred where the original's is.
+// wrong letter or a mirrored line fails, and with no ink to speak of outside the glyphs' cells.
+// An English panel is held to its Russian original's scale and line spacing, with its lettering
+// centred where the original's is.
 #include "assets/mesh_lists.h"
 #include "tools/meshgen/mesh_catalogue.h"
 #include "tools/meshgen/text_mesh.h"
@@ -25,9 +26,10 @@
 // compiled list in an offscreen context, and compares the two masks glyph by glyph. compare() runs
 // the whole path: it lays the lines out in the original panel's style, works out how ems became
 // stored coordinates, picks one pixel frame for both renderings and returns the worst glyph's
-// overlap. Sharing the layout and the frame is what lets pixels be compared directly. Two further
-// tests send a mirrored drawing and a misspelt line down the same path and need the overlap to
-// drop below the same limit.
+// overlap, with the ink that only one mask has outside all the glyphs' cells. Sharing the layout
+// and the frame is what lets pixels be compared directly. Two further tests send a mirrored
+// drawing and a misspelt line down the same path and need the overlap to drop below the same
+// limit; a third leaves a letter out and needs either measure to notice.
 struct ListPlacement {
     double factor[2];
     double offset[2];
@@ -98,6 +100,9 @@
 // One limit serves both directions: a correct list must lie above it for its worst glyph, a
 // mirrored or misspelt one below it.
 constexpr double glyphOverlapNeeded = 0.9;
+// Square ems of ink outside the cells that only one rendering may have: a patch about 0.07 ems on
+// a side. It leaves room for the edge pixels of a letter that leans out of its cell.
+constexpr double strayInkAllowed = 0.005;
 
 const char* fontFolder() { return ZELVO_FONT_DIR; }
 
@@ -260,25 +265,60 @@
 struct Overlap {
     double worst = 1.0;
     std::string where;
-};
-
-// Intersection over union inside every inked glyph's cell: its advance by its line's height.
+    double stray = 0.0; // square ems of ink outside the cells that only one mask has
+    bool passes() const { return worst > glyphOverlapNeeded && stray < strayInkAllowed; }
+};
+
+// In pixels; x1 and y1 lie just outside.
+struct GlyphCell {
+    int x0, x1, y0, y1;
+};
+
+// A glyph's cell: its advance by its line's height.
+GlyphCell glyphCell(const PlacedGlyph& g, const std::vector<TextLine>& lines, const Frame& frame) {
+    const double size = lines[static_cast<std::size_t>(g.line)].size;
+    // Clamping to the frame keeps loops over the cell inside both masks.
+    auto px = [&](double em, double origin, double perEm, int limit) {
+        return std::clamp(static_cast<int>(std::lround((em - origin) * perEm)), 0, limit);
+    };
+    // The cell runs from 0.3 of the line's size below the baseline to 1.0 above. frameFor()
+    // leaves 0.4 and 1.1, so the cell fits inside the frame.
+    return {px(g.origin.x, frame.originX, frame.pixelsPerEmX, frame.width),
+            px(g.origin.x + g.advance, frame.originX, frame.pixelsPerEmX, frame.width),
+            px(g.origin.y - 0.3 * size, frame.originY, frame.pixelsPerEmY, frame.height),
+            px(g.origin.y + 1.0 * size, frame.originY, frame.pixelsPerEmY, frame.height)};
+}
+
+// The ink that only one of the masks has outside every glyph's cell, in square ems.
+double strayInk(const Mask& reference, const Mask& drawn, const TextLayout& layout,
+                const std::vector<TextLine>& lines, const Frame& frame) {
+    // Marked first and counted afterwards, as the cells of neighbouring lines may overlap.
+    std::vector<std::uint8_t> covered(reference.ink.size(), 0);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const GlyphCell cell = glyphCell(g, lines, frame);
+        for (int y = cell.y0; y < cell.y1; ++y) {
+            for (int x = cell.x0; x < cell.x1; ++x) {
+                covered[static_cast<std::size_t>(y * frame.width + x)] = 1;
+            }
+        }
+    }
+    int pixels = 0;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i] == 0 && reference.ink[i] != drawn.ink[i]) {
+            ++pixels;
+        }
+    }
+    return pixels / (frame.pixelsPerEmX * frame.pixelsPerEmY);
+}
+
+// Intersection over union inside every inked glyph's cell, and the stray ink outside them all.
 Overlap glyphOverlap(const Mask& reference, const Mask& drawn, const TextLayout& layout,
                      const std::vector<TextLine>& lines, const Frame& frame) {
     Overlap result;
+    result.stray = strayInk(reference, drawn, layout, lines, frame);
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
         const PlacedGlyph& g = layout.glyphs[i];
-        const double size = lines[static_cast<std::size_t>(g.line)].size;
-        // Clamping to the frame keeps the loops below inside both masks.
-        auto px = [&](double em, double origin, double perEm, int limit) {
-            return std::clamp(static_cast<int>(std::lround((em - origin) * perEm)), 0, limit);
-        };
-        const int x0 = px(g.origin.x, frame.originX, frame.pixelsPerEmX, frame.width);
-        const int x1 = px(g.origin.x + g.advance, frame.originX, frame.pixelsPerEmX, frame.width);
-        // The cell runs from 0.3 of the line's size below the baseline to 1.0 above. frameFor()
-        // leaves 0.4 and 1.1, so the cell fits inside the frame.
-        const int y0 = px(g.origin.y - 0.3 * size, frame.originY, frame.pixelsPerEmY, frame.height);
-        const int y1 = px(g.origin.y + 1.0 * size, frame.originY, frame.pixelsPerEmY, frame.height);
+        const auto [x0, x1, y0, y1] = glyphCell(g, lines, frame);
         int both = 0;
         int either = 0;
         for (int y = y0; y < y1; ++y) {
@@ -425,7 +465,9 @@
 TEST_P(TextSilhouette, EveryGlyphMatchesFreeTypesRendering) {
     const Overlap overlap = compare(GetParam().lines, false);
     EXPECT_GT(overlap.worst, glyphOverlapNeeded) << "worst at " << overlap.where;
+    EXPECT_LT(overlap.stray, strayInkAllowed) << "square ems of ink outside the glyphs' cells";
     RecordProperty("worstGlyphOverlap", std::to_string(overlap.worst));
+    RecordProperty("strayInk", std::to_string(overlap.stray));
 }
 
 TEST_P(TextSilhouette, AMirroredListFails) {
@@ -457,6 +499,50 @@
     EXPECT_LT(compare(lines, false).worst, glyphOverlapNeeded);
 }
 
+// The list then has one letter more than the expected text. Where the other letters stay in
+// place, only the ink outside the cells tells.
+TEST_P(TextSilhouette, ALeftOutLetterFails) {
+    std::vector<std::string> lines = GetParam().lines;
+    std::string& first = lines.front();
+    // The continuation bytes of a UTF-8 character go before its leading byte.
+    while ((first.back() & 0xC0) == 0x80) {
+        first.pop_back();
+    }
+    first.pop_back();
+    EXPECT_FALSE(compare(lines, false).passes());
+}
+
+// Handmade masks at 10 pixels per em: the only cell covers columns 10 to 19 and rows 7 to 19.
+TEST(StrayInk, CountsOnlyInkOutsideTheCells) {
+    const std::vector<TextLine> lines = {{FontRole::sans, 1.0, "o"}};
+    TextLayout layout;
+    layout.glyphs.push_back({FontRole::sans, 0, {1.0, 1.0}, 1.0, 1.0, 0});
+    const Frame frame{0.0, 0.0, 10.0, 10.0, 40, 40};
+    const Mask empty{40, 40, std::vector<std::uint8_t>(1600, 0)};
+    auto patchAt = [&](int left, int bottom) {
+        Mask mask = empty;
+        for (int y = bottom; y < bottom + 4; ++y) {
+            for (int x = left; x < left + 4; ++x) {
+                mask.ink[static_cast<std::size_t>(y * mask.width + x)] = 1;
+            }
+        }
+        return mask;
+    };
+
+    const Overlap inside = glyphOverlap(empty, patchAt(12, 10), layout, lines, frame);
+    EXPECT_DOUBLE_EQ(inside.worst, 0.0);
+    EXPECT_DOUBLE_EQ(inside.stray, 0.0);
+
+    const Overlap outside = glyphOverlap(empty, patchAt(30, 30), layout, lines, frame);
+    EXPECT_DOUBLE_EQ(outside.worst, 1.0);
+    EXPECT_DOUBLE_EQ(outside.stray, 0.16);
+    EXPECT_FALSE(outside.passes());
+
+    // Ink that the list lacks counts as well, and a patch across the edge counts in part.
+    EXPECT_DOUBLE_EQ(glyphOverlap(patchAt(30, 30), empty, layout, lines, frame).stray, 0.16);
+    EXPECT_DOUBLE_EQ(glyphOverlap(empty, patchAt(18, 10), layout, lines, frame).stray, 0.08);
+}
+
 // gtest needs these names to be unique and made of letters, digits or underscores, so meshName has
 // to keep to that.
 INSTANTIATE_TEST_SUITE_P(AllLetteredLists, TextSilhouette, testing::ValuesIn(expectedTexts),
